Floats written into the generated test tables lose everything past six significant digits, and values from a million up turn into exponent notation. Tests should be able to use longer values, so write floats in plain decimal that reads back exactly, keeping short values as they are.

Number sends the float through a std::ostringstream in its default format, which keeps six significant digits and switches to an exponent once the value needs more than six integer digits. 1234567 therefore comes out as 1.23457e+06, which reads back as 1234570, three units away from what the test asked for. The present comment only tells test authors to keep values short. The loss is silent, so a test that ignores the advice compares against a number the table never held.

I want the shortest decimal text that still identifies the same float, and std::to_chars with std::chars_format::fixed and no precision gives exactly that. Raising the stream's precision to nine digits would also preserve the value, but it would turn 0.1f into 0.100000001 and still use an exponent for larger numbers. std::to_string always writes six decimals, so 254.0f would become 254.000000. Plain to_chars without the fixed format may choose an exponent whenever that is shorter, as it is for 1000000.

With the new lines 1234567 gives 1234567, and 10000.25f gives 10000.25 where the stream gives 10000.2. Short values keep their text: 254.0f is still 254 and 0.5f is still 0.5, so (40, 120) still becomes {40,120}. Callers mostly pass small whole numbers such as Vector2(100, 100), and these are unaffected. What does change is any value with more than six significant digits, and very small values such as 0.00001f, which become plain decimals instead of 1e-05.

Fixed notation can be long, so the buffer has to cover the extremes. The largest float has 39 integer digits plus a sign, and the smallest ones need fewer than 50 characters, so 64 is enough and the error code needs no check. The stream header gives way to charconv. A test should pin 1234567, 10000.25f, 0.1f and 254.0f as exact text. Whether the table readers accept that many digits probably needs no work, but it is worth checking with one long value.

@@ -7,22 +7,25 @@
  */
 #include "GadgetWriters.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "ImageWriters.h"
 
 namespace
 {
-    // Uses the stream's default format: 254.0f becomes "254" and 0.5f "0.5". Only six significant
-    // digits are kept, and 1234567 would come out as 1.23457e+06, so test values should stay
-    // shorter than that.
+    // Writes the shortest plain decimal that reads back as the same float: 254.0f becomes "254",
+    // 0.5f "0.5" and 1234567.0f "1234567". There is never an exponent, however large or small the
+    // value is.
     std::string Number(float value)
     {
-        std::ostringstream out;
-        out << value;
-        return out.str();
+        // The longest results are those of tiny negative values, at just under 50 characters, so
+        // the conversion cannot run out of room.
+        char buffer[64];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+        return std::string(buffer, result.ptr);
     }
 
     // No spaces inside the braces: (40, 120) becomes {40,120}.
